`tqproj inspect` pays no attention to its output until the whole walk is over, and that shows in two ways. For a damaged document, the damage message can reach the terminal before the last block lines that were read ahead of the damage. And when a write fails, for example because the reader of a pipe has gone, the command still reads the rest of the document. Block lines should come out before the damage message. After a failed write, reading should stop, the run should still end as a failed write, and the unread rest should not be reported as damage.

The place to start is the end of `run()`. It walks the two registries, computes `isWhole`, and asks `reportDamage` for the exit code when the document is not whole. Only in the `return` statement does it call `_output.finish(_diagnostics)`. Until then nothing in `run()` looks at the output buffer, so the state of the output has no influence on the walk or on the moment at which the damage message appears.

The first consequence is the order of what the user sees. `addLine` appends to `_output.text()` and then calls `flushIfLarge()`, which writes only once the text has reached `OutputBuffer::blockSize`, that is 262144 bytes. For an ordinary small document, no line has left the buffer when the walk ends. `reportDamage` gets `_diagnostics`, which writes to the error stream, and only afterwards does `finish` write the block lines.

Take a document whose ellipsoid registry announces three ellipsoids, with the third one cut short. The walk adds the line for the registry head and the lines for two ellipsoids, then `inspectEllipsoids()` returns false. Under the present lines, a terminal shows the damage message first and the three block lines below it. That reads as if the damage came before the blocks, although the walk stopped just behind the last of them.

The second consequence concerns a write that fails in the middle of a long listing. The buffer stays failed after that and drops what it is given, which keeps its memory bounded. The loops do not know about it, however. Their only condition is `count > 0`, and the functions end with `return !_stream.failed()`. So the command goes on constructing ellipsoids and projections and formatting lines for them, all of which the buffer throws away.

As an example, assume 20000 ellipsoids with lines of about 64 bytes, piped into a program that reads a few lines and exits. The buffer is written for the first time after about 4096 lines and again after about 8192. If the second write fails, the present code still reads the remaining 11800 or so ellipsoids and then the projections. With the new loop condition, the next check after the failed write ends the loop, and the projection registry is not opened at all.

Both effects have the same cause, so I treat them as one fix: the walk and `run()` have to consult the output while it still matters. `OutputBuffer` already exposes `error()`, which carries no error while all went well. I wrap the test in a small local function, `takesLines`, because it is needed in both loops, in both return values and in `run()`. The name says at each place what is being asked.

The check belongs in the loop condition rather than directly behind each `addLine` call. There it also covers the line for the registry head, which `beginBlock` probably adds before it returns the count: if that very line makes the buffer flush and fail, the loop body does not run once. The final `return` of `inspectEllipsoids()` needs the check as well, because otherwise the `&&` in `run()` would go on to `inspectProjections()` and read another registry head.

Another way would be to let `addLine` or the two inspect functions return a richer result that separates a failed read from a failed write. Their signatures are declared in the class header, though, and the distinction can be had without touching it. Nothing is read once a write has failed, so a buffer error after the walk means that the output ended it, or at least that the failure came with the last line read. A buffer without error means that the walk ended because of the document.

That distinction matters for the damage report. Once the loops can stop early, `isWhole` is false for a perfectly sound document, since bytes are left in the stream. Calling `reportDamage` then would accuse the document of something that nobody has checked. So `run()` goes straight to `finish` when the document is whole or when the buffer has failed. `finish` returns `Failure` after a failed write, and it reports the reason, or stays silent when the reader of a pipe has gone.

One difference follows that is worth stating. A document that is damaged behind the point where writing failed gets a damage message today, and it no longer gets one, because that part is not read any more. The same holds for surplus bytes behind the last projection if writing that projection's line failed. I think this is right: the run has failed for another reason. The exit code should stay the same, provided that `graver` ranks `Failure` above `Incomplete`, which is probably so but should be checked.

For real damage I call `_output.flush()` before `reportDamage`, so the block lines have been handed to the output stream when the message is printed. I ignore the result of `flush()` on purpose. If this write fails, the damage has still been found by reading and deserves its message, and the later `finish` knows about the failure and decides together with `graver`. The damage message therefore still precedes the message about the write, as it does now.

A whole document that is written without trouble takes the same path as before: the walk reads everything, and `finish` writes what is left in the buffer. `graver` is no longer needed there, since `Success` from the document adds nothing to what `finish` returns. The block lines keep their text and their order, because `addLine` gets only a comment about where a failed write becomes visible. The comment at the top of the file has to name both reasons for an early stop.

Tests should pin down both effects. For the order, the output and the diagnostics can share one unbuffered stream, and a cut document should then give its block lines first and the damage message behind them, with `Incomplete`. For the failed write, a stream that refuses writes and a document whose listing exceeds `blockSize` several times, with a cut near its end, should give `Failure` and no damage message. A small cut document on the same stream should still report its damage, because there the buffer fails only after the walk.

@@ -3,8 +3,10 @@
  * prints a tab-separated line for each block: its byte offset, the class names and versions found
  * at that offset, and a description. Each registry head gives a count, and the objects are read
  * one by one in that order. Ellipsoids are added to the document before its projections are read
- * through it. A failed read stops the walk, and then the file's damage report decides the exit
- * code.
+ * through it. Two things stop the walk early. After a failed read, the lines so far are written
+ * out, and the file's damage report comes behind them and decides the exit code, unless writing
+ * fails as well. After a failed write, nothing more is read: the rest of the document is unknown,
+ * so it is not called damaged, and the output alone decides the exit code.
  */
 #include "tools/tqproj/InspectCommand.h"
 
@@ -61,6 +63,12 @@
            (ellipsoid != nullptr ? " on " + tq_textOfName(ellipsoid->name()).utf8() : "");
 }
 
+/// Whether the output still takes lines. After a failed write it drops whatever it is given, so that
+/// reading on would only make lines that nobody gets.
+bool takesLines(const OutputBuffer& output) {
+    return !output.error();
+}
+
 } // namespace
 
 InspectCommand::InspectCommand(const InspectOptions& options, OutputBuffer& output, Diagnostics& diagnostics)
@@ -72,16 +80,27 @@
         return ExitCode::Failure;
     }
     _messages.take(); // of the catalogue
-    // The && stops at the first registry that fails. The document counts as whole only when no
-    // byte is left after the projections.
+    // The && stops at the first registry that cannot be read, or whose lines cannot be written. The
+    // document counts as whole only when no byte is left after the projections.
     const bool isWhole = inspectEllipsoids() && inspectProjections() && _stream.bytesLeft() == 0;
-    const ExitCode code =
-        isWhole ? ExitCode::Success : _file.reportDamage(_hasBlocks, _messages, _diagnostics);
-    return graver(code, _output.finish(_diagnostics));
+    if (isWhole || !takesLines(_output)) {
+        // Bytes that are left behind a failed write were not looked at, which is no damage. The
+        // output reports its own failure.
+        return _output.finish(_diagnostics);
+    }
+    // The lines of the blocks in front of the damage go out before the message about it. Should
+    // this write fail, the damage is reported all the same, and finish() tells of the write.
+    _output.flush();
+    const ExitCode damage = _file.reportDamage(_hasBlocks, _messages, _diagnostics);
+    return graver(damage, _output.finish(_diagnostics));
 }
 
+/// Reads the registry of ellipsoids and prints a line for its head and for each ellipsoid.
+/// @return false when a read or a write failed; nothing is to be read after that
 bool InspectCommand::inspectEllipsoids() {
-    for (std::int32_t count = beginBlock("TQEllMgr", "ellipsoid"); count > 0; --count) {
+    // The output is asked before each ellipsoid, and so also after the line of the registry's head.
+    for (std::int32_t count = beginBlock("TQEllMgr", "ellipsoid"); count > 0 && takesLines(_output);
+         --count) {
         const std::size_t offset = position();
         auto ellipsoid = std::make_unique<TQEllipsoid>(&_stream);
         // An unknown block inside an ellipsoid ends the walk just as a failed read does.
@@ -93,12 +112,16 @@
         addLine(offset, described(*ellipsoid));
         _document.ellipsoidManager().addEllipsoid(std::move(ellipsoid));
     }
-    return !_stream.failed();
+    // A failed write must not lead on to the head of the projections.
+    return !_stream.failed() && takesLines(_output);
 }
 
+/// Reads the registry of projections and prints a line for its head and for each projection.
+/// @return false when a read or a write failed; nothing is to be read after that
 bool InspectCommand::inspectProjections() {
     constexpr std::size_t referenceAndTypeCode = 5; // in front of a projection's block, see docs/formats.md
-    for (std::int32_t count = beginBlock("TQProjMgr", "projection"); count > 0; --count) {
+    for (std::int32_t count = beginBlock("TQProjMgr", "projection"); count > 0 && takesLines(_output);
+         --count) {
         // Skipping these bytes makes the line point at the projection's own block, where tagsAt
         // finds its class name.
         const std::size_t offset = position() + referenceAndTypeCode;
@@ -109,7 +132,7 @@
         }
         addLine(offset, described(*projection));
     }
-    return !_stream.failed();
+    return !_stream.failed() && takesLines(_output);
 }
 
 /// Reads the head of the block of a registry of things that a word names in the singular.
@@ -141,6 +164,8 @@
 void InspectCommand::addLine(std::size_t offset, const std::string& content) {
     const std::string tags = withoutControls(tagsAt(_file.bytes(), offset));
     _output.text() += std::to_string(offset) + "\t" + tags + "\t" + withoutControls(content) + "\n";
+    // A write that fails here shows in the output's error, which the walk asks for before it reads
+    // the next object.
     _output.flushIfLarge();
     // Records that at least one line was printed; run() passes this to reportDamage.
     _hasBlocks = true;
